The style window tests leave gaps around measurements and objects. Nothing checks that a switched-off measurement kind shows its disabled picture and refuses a press, so a regression there would pass. The handlers that hide or show all objects at once are never run, nor is taking an object's tick away again. The object menu's "Show Points" and "Hide All Points" are compared as captions but never used. Please cover these cases, including that hiding what is already hidden leaves the project unmodified. The existing checks must all stay as they are.

The object menu test shows the kind of gap I want to close. Just before it turns to the label menu, it triggers `ShowAllPoints1`, expects the flags to read "1111" and expects the project to be modified. The menu also offers "Show Points" and "Hide All Points", and these are probably only compared as captions earlier in the same test. A command wired to the wrong handler would keep its caption and go unnoticed.

The object list has a similar hole. The Dim box test adds a dimension to the front style, refreshes the list and expects "Length|FrontOutline". `ItemPages` also has `HideAllObjButtonClick` and `HideNoObjButtonClick`, which change every object in one step, and no test runs them. Removing the tick from an object that was hidden is not pinned down either.

The third gap concerns the kind lists. The Cord test compares the row's icon with `DefinitionGlyph(*cord, 0)` while the kind is enabled, and then works with the disabled state. That is a point kind. Measurement kinds have their own list and their own mouse handler, `MeasureListBoxMouseDown`, so a correct point list proves little about what a press on a disabled measurement kind does.

For the measurement case I take the "STATIC" kind. It is the table measurement, whose press goes to `EditMeasureTables` and not to the shared item editor. With `Enabled` set to false and the lists refilled, I expect the row to carry glyph 1. After a press, both editors should have a call count of 0 and the measurement list should still have its four rows. With `Enabled` set to true, the row should carry glyph 0, the press should reach `EditMeasureTables` once, and the list should grow to five rows.

The order matters. The disabled half comes first, so its zero counts are read before any successful press has been recorded. The enabled half then proves that the same row at the same position does react, so the zeros cannot come from a press that missed the row. The test also leaves the kind enabled, which is the harmless state for whatever runs next in the same process.

One thing I deliberately do not assert is that the two "STATIC" glyphs differ. I have not checked the shipped icon strip for that kind, and if it had one glyph the comparison would fail for a reason unrelated to the list. The picture checks therefore say that the row shows the glyph for its state, and the press checks carry the proof that a disabled kind is refused.

Reading a row's picture is a long expression: the decoration data is taken as a `QPixmap` and converted to a `QImage`. It stands in the Cord test, in the loop over rows of the transparency test and in the test that greys the kinds during a build. The measurement test would make a fourth copy, so I move the expression into a fixture helper, `KindPicture`. The two local `picture` lambdas stay as short wrappers, which leaves their comparisons untouched. They still read the icon on each call, and that is necessary because the lists are refilled in between.

The dimension gets the same treatment. The Dim box test creates an `ObjectType` by hand, gives it the name "Length" and the kind `kDimObject`, and adds it to the front style, where it lands before the outline. The object test needs exactly that object, so `AddDimension` builds it and returns the pointer. The style owns its objects, so nobody has to delete it. The helper does not refresh the list, because it only knows the style, and both tests call `RefreshObjectList` themselves.

I want two objects in the hiding test because a single one cannot tell "all" from "the selected one". From the start rows "Length|FrontOutline", a tick on row 1 should give the outline a `Vis` of 0 while the dimension keeps 1. Unticking should bring the outline back to 1. Hiding all should give the rows "Length(x)|FrontOutline(x)" with both flags at 0, and showing all should return both to 1 with no ticks.

The modified flag needs care, because one earlier change would satisfy every later check. I clear it before each step that is expected to set it. I also clear it before hiding all a second time: both flags are already 0, so nothing changes and `IsModified` should stay false. That pins the rule that the flag follows a real change and not merely a click.

I call the two object handlers through `window->Items()` instead of looking up their buttons. The handlers are public members of `ItemPages`, whereas the object names of the buttons would be a guess from the handler names. The cost is that the connection from button to handler is not covered here. I accept that, since a test that fails over a guessed name helps nobody.

In the menu test I want the opposite, namely the real wiring from menu entry to effect. The test already holds the menu, so a small lambda triggers the entry with a given caption. From "1111", "Hide All Points" should give "0000" and mark the project modified, and using it again should not mark it. "Show Points" should then lead back to "1111", provided the outline uses all four points, which is probably what the earlier Hide Points check in this test already establishes.

"Show Points" acts on the selected object, and hiding points might refill the lists. I therefore select row 0 again before using that command, so the check does not rest on how a refill treats the selection. The sequence ends with every point visible, which is the state the label menu part starts from today. Its own `ClearModified` follows directly, so its checks mean the same as before.

No product code has to change for any of this, and every existing expectation keeps its value. In the Dim box test, `dim` is still the pointer to the added object, so the later checks on its `Vis` work as they do now. What remains to be confirmed by running the suite is the behaviour I take from the declared handlers, above all that the bulk object handlers mark the project only when a flag changes.

@@ -134,6 +134,23 @@
         std::string flags;
         for (const lw::pMacPointType& point : style.Data.Points) flags += point->Vis ? "1" : "0";
         return flags;
+    }
+    // Reads the row's icon anew on each call, so it stays valid after the lists are refilled. The
+    // pixmap is turned into an image because images can be compared pixel by pixel.
+    static QImage KindPicture(QListWidget* kinds, int row)
+    {
+        return kinds->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // Puts a dimension before the style's other objects, which then owns it. It is built by hand
+    // with the name of a measurement, and its kind is what the Dim box filters on. The list shows
+    // it after a refresh.
+    static lw::ObjectType* AddDimension(lw::StyleTree& style, const char* name)
+    {
+        auto* dim = new lw::ObjectType;
+        dim->Name = name;
+        dim->Kind = lw::kDimObject;
+        style.Data.Objects.Add(dim);
+        return dim;
     }
     // The events go to the viewport, the widget that receives an item view's mouse input, so the
     // position is in viewport coordinates.
@@ -275,11 +292,7 @@
     // The test needs the enabled state as its starting point, or the first picture comparison
     // would say nothing.
     ASSERT_TRUE(entry->Enabled);
-    // Reads the row's icon anew on each call, so it stays valid after the lists are refilled. The
-    // pixmap is turned into an image because images can be compared pixel by pixel.
-    const auto picture = [&] {
-        return kinds->item(cordRow)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-    };
+    const auto picture = [&] { return KindPicture(kinds, cordRow); };
     EXPECT_EQ(picture(), lw::DefinitionGlyph(*cord, 0).toImage());
 
     // Disabled: the second glyph, and a press adds nothing.
@@ -311,6 +324,39 @@
     EXPECT_EQ(Rows(Child(window, "DisplayPointListBox")), "Start|Neck|Shoulder|Hem");
 }
 
+TEST_F(ItemPagesTest, ADisabledMeasurementKindIsGreyedAndAddsNothingUntilItIsEnabledAgain)
+{
+    lw::TStyleForm* window = OpenFront();
+    ShowPage(window, "MeasureTab", "MeasureControl", "AddMeasureTab");
+    QListWidget* kinds = Child(window, "MeasureListBox");
+    QListWidget* measures = Child(window, "EditMeasureListBox");
+    const int tableRow = KindRow(lw::MeasureWidgetList, "STATIC");
+    ASSERT_GE(tableRow, 0);
+    lw::DefinitionClass* table = Definition(lw::MeasureWidgetList, "STATIC");
+    lw::DefComponentType* entry = lw::FindByDefinitionName("STATIC");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(measures->count(), 4);
+
+    // Disabled: the second glyph, and a press reaches neither the table editor nor the shared one.
+    entry->Enabled = false;
+    window->FillTypeLists();
+    EXPECT_EQ(KindPicture(kinds, tableRow), lw::DefinitionGlyph(*table, 1).toImage());
+    PressRow(kinds, tableRow);
+    Settle(window);
+    EXPECT_EQ(display.CallCount("EditMeasureTables"), 0);
+    EXPECT_EQ(display.CallCount("EditItemWithDefinition"), 0);
+    EXPECT_EQ(measures->count(), 4);
+
+    // Enabled again: the same press works, so the zeros above do not come from a missed row.
+    entry->Enabled = true;
+    window->FillTypeLists();
+    EXPECT_EQ(KindPicture(kinds, tableRow), lw::DefinitionGlyph(*table, 0).toImage());
+    PressRow(kinds, tableRow);
+    EXPECT_EQ(display.CallCount("EditMeasureTables"), 1);
+    Settle(window);
+    EXPECT_EQ(measures->count(), 5);
+}
+
 TEST_F(ItemPagesTest, TheTransparentRedOfAKindPictureShowsTheRowsBackground)
 {
     lw::TStyleForm* window = OpenFront();
@@ -323,7 +369,7 @@
     window->Items().UpdatePointTypeIcons();
     // A row whose picture has a transparent pixel and an opaque one.
     for (int row = 0; row < kinds->count(); ++row) {
-        const QImage glyph = kinds->item(row)->data(Qt::DecorationRole).value<QPixmap>().toImage();
+        const QImage glyph = KindPicture(kinds, row);
         // A negative x means not found yet. Only fully transparent and fully opaque pixels count,
         // since a half-transparent one blends with the background and has no exact expected
         // colour.
@@ -415,6 +461,23 @@
     EXPECT_EQ(Visible(*front), "1111");
     EXPECT_TRUE(form.IsModified());
 
+    // The other two commands, found by their captions. Hiding all a second time changes no flag.
+    const auto pick = [menu](const char* caption) {
+        for (QAction* action : menu->actions())
+            if (action->text() == caption) action->trigger();
+    };
+    form.ClearModified();
+    pick("Hide All Points");
+    EXPECT_EQ(Visible(*front), "0000");
+    EXPECT_TRUE(form.IsModified());
+    form.ClearModified();
+    pick("Hide All Points");
+    EXPECT_FALSE(form.IsModified());
+    objects->setCurrentRow(0);  // "Show Points" acts on the selected object
+    pick("Show Points");
+    EXPECT_EQ(Visible(*front), "1111");
+    EXPECT_TRUE(form.IsModified());
+
     // The label's "Hide Point" hides the point whose label was right-clicked.
     form.ClearModified();
     QLabel* neck = nullptr;
@@ -435,16 +498,51 @@
     EXPECT_EQ(Rows(Child(window, "DisplayPointListBox"), true), "Start|Neck(x)|Shoulder|Hem");
 }
 
+TEST_F(ItemPagesTest, ObjectsAreHiddenAndShownOneByOneAndAllAtOnceAndMarkTheProjectModifiedOnAChange)
+{
+    lw::TStyleForm* window = OpenFront();
+    lw::StyleTree* front = Style("Front");
+    // Two objects, since one alone could not tell "all" from "the selected one".
+    lw::ObjectType* dim = AddDimension(*front, "Length");
+    lw::ObjectType* outline = front->FindObject("FrontOutline");
+    ASSERT_NE(outline, nullptr);
+    window->RefreshObjectList();
+    QListWidget* objects = Child(window, "ObjectListBox");
+    ASSERT_EQ(Rows(objects, true), "Length|FrontOutline");
+
+    // A tick hides the object of its row, and taking the tick away shows it again.
+    objects->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(outline->Vis, 0);
+    EXPECT_EQ(dim->Vis, 1);
+    EXPECT_TRUE(form.IsModified());
+    form.ClearModified();
+    objects->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(outline->Vis, 1);
+    EXPECT_TRUE(form.IsModified());
+
+    form.ClearModified();
+    window->Items().HideAllObjButtonClick();
+    EXPECT_EQ(Rows(objects, true), "Length(x)|FrontOutline(x)");
+    EXPECT_EQ(dim->Vis, 0);
+    EXPECT_EQ(outline->Vis, 0);
+    EXPECT_TRUE(form.IsModified());
+
+    form.ClearModified();
+    window->Items().HideAllObjButtonClick();
+    EXPECT_FALSE(form.IsModified());  // nothing changed
+
+    window->Items().HideNoObjButtonClick();
+    EXPECT_EQ(Rows(objects, true), "Length|FrontOutline");
+    EXPECT_EQ(dim->Vis, 1);
+    EXPECT_EQ(outline->Vis, 1);
+    EXPECT_TRUE(form.IsModified());
+}
+
 TEST_F(ItemPagesTest, TheDimBoxHidesDimensionsFromTheListWhileTheyStayDrawnAndUntickingBringsThemBack)
 {
     lw::TStyleForm* window = OpenFront();
     lw::StyleTree* front = Style("Front");
-    // The dimension is built by hand with the name of a measurement, and its kind is what the Dim
-    // box filters on.
-    auto* dim = new lw::ObjectType;
-    dim->Name = "Length";
-    dim->Kind = lw::kDimObject;
-    front->Data.Objects.Add(dim);  // before the outline
+    lw::ObjectType* dim = AddDimension(*front, "Length");  // before the outline
     window->RefreshObjectList();
     QListWidget* objects = Child(window, "ObjectListBox");
     EXPECT_EQ(Rows(objects), "Length|FrontOutline");
@@ -571,9 +669,7 @@
     QListWidget* kinds = Child(window, "PointListBox");
     lw::DefinitionClass* cord = Definition(lw::PointWidgetList, "Cord");
     const int cordRow = KindRow(lw::PointWidgetList, "Cord");
-    const auto picture = [&] {
-        return kinds->item(cordRow)->data(Qt::DecorationRole).value<QPixmap>().toImage();
-    };
+    const auto picture = [&] { return KindPicture(kinds, cordRow); };
     // Cord's own enabled flag is not touched in this test: the build in progress is what greys the
     // picture, and cancelling brings the normal glyph back.
     EXPECT_EQ(picture(), lw::DefinitionGlyph(*cord, 1).toImage());
